Several errors from the curses backend do not tell the user what went wrong. When the terminal cannot be opened, the message asks whether TERM is set even if it is set but wrong. A failure to turn echo off is reported as a raw mode failure. The two stages of a flush share one text. Calls refused after a restore do not say what was refused, and a failed clear counts as success. Please make each of these failures name the operation, and quote TERM when opening fails or the cursor cannot be hidden or shown. Successful calls must behave as before.

The errors here are display texts: a TermError holds a message and nothing else. Whoever receives one, a user at a shell or a maintainer reading a bug report, has only that sentence to work with. So a message that covers two different causes, or a failure that produces no message, loses information that nothing else in the error can supply.

The clearest case is open(). When the screen pointer is null, it returns "cannot open the terminal (is TERM set?)". The process can answer that question itself by reading its own environment. With TERM unset, the hint is right but phrased as a guess. With TERM set to a misspelled "xtermm", the hint points the wrong way: the user checks, finds that TERM is set, and learns nothing more.

I therefore want open() to look at TERM after the failure. With TERM unset or empty, the new text is "cannot open the terminal: TERM is not set". With "xtermm", it is: cannot open the terminal: TERM is "xtermm" (is that terminal type known on this system?). The second part stays a question on purpose. Curses only tells us that it could not create the screen, and an unknown type is the likely reason rather than a proven one. Quoting the value is a fact and lets the user spot the typo.

I treat an empty TERM like a missing one, because an empty name cannot select a terminal type, and a message that quotes an empty string would look like a formatting bug. I could have asked the terminfo layer for a precise reason, but that means a second lookup through another interface just to word an error. Reading the variable with std::getenv is enough, and it happens only once something has already failed.

In the set-up code, raw() and noecho() share one condition and one text, so a noecho() failure is announced as "cannot put the terminal into raw mode". Splitting the condition keeps that text for raw() and gives noecho() its own, "cannot turn off the terminal's echo". The order of the calls does not change, and noecho() is still not attempted when raw() fails. The comment above them, which says that only these two calls make set-up fail, stays true.

flush() has the same problem with wnoutrefresh() and doupdate(). The first copies the window into curses' virtual screen and the second sends the differences to the terminal, so a failure in one points somewhere quite different from a failure in the other. I keep "cannot update the terminal" for doupdate(), where it is accurate, and use "cannot prepare the terminal's update" for the copy. The existing comment describes both calls at once, so it needs to be divided between them.

Then there is the refusal after a restore. draw(), flush(), hide_cursor() and clear() all return exactly "the terminal has been restored", which gives the reason but not the call that was refused. A small helper that takes the operation can produce "cannot draw: the terminal has been restored" and the equivalents for the other three. The old sentence remains whole at the end of the new one, so a check that searches for it still matches. show_cursor() is different: it succeeds once the backend is closed, and that has to stay, because the header promises it.

The cursor errors describe a capability of the terminal: curs_set() returns ERR when the requested visibility is not supported. Which terminal type curses was told to use is therefore the useful detail, and TERM holds it. With TERM set to "vt52" and a curs_set(0) that fails, the present text is "the terminal cannot hide the cursor". The new one adds (TERM is "vt52") to the end of the same words. Showing the cursor gets the same treatment, and both can share the helper that describes TERM with the open() failure.

clear() is a place where a failure is dropped altogether. It calls wclear(stdscr), ignores the result and returns success. If wclear() returns ERR, the caller goes on to flush() believing that a full repaint is pending. Comparing the result with ERR and returning "cannot clear the screen" closes that gap. I expect this to be rare, since wclear() has little reason to fail on a valid window, but the function already returns a TermStatus, so reporting the failure costs nothing.

To build these texts, failure() has to accept a std::string instead of a const char*. The remaining calls that pass a literal still compile, because the literal converts implicitly. The string is moved into the TermError, so there is no extra copy. The new helpers can live beside failure() as free functions, which leaves the class declaration alone. They need <cstdlib> for std::getenv and <string>, and std::move is already covered by <utility>.

I considered adding the system's errno text to the raw mode and update failures. I decided against it because the curses interface does not promise that errno describes the failure of these calls. A leftover value from an earlier system call could then put a confident but wrong reason into the message, which is worse than a short one.

A test should pin down the opening failure without needing a console: with TERM unset the message says that it is not set, and with an invented type the message contains that type in quotes. Where a terminal is available, a test can open the backend, restore it, and check that draw(), flush(), hide_cursor() and clear() each fail with their own operation named while show_cursor() still succeeds. Any existing check that compares one of the reworded messages for exact equality would need a look, while one that only checks for failure is unaffected.

@@ -8,6 +8,8 @@
 #include "term/curses/curses_backend.hpp"
 
 #include <atomic>
+#include <cstdlib>
+#include <string>
 #include <utility>
 
 #include "term/curses/curses_api.hpp"
@@ -44,8 +46,43 @@
     return attrs;
 }
 
-TermError failure(const char* what) {
-    return TermError{what};
+TermError failure(std::string what) {
+    return TermError{std::move(what)};
+}
+
+// Whether TERM names a terminal type; an empty value selects none, so it counts as unset.
+bool term_is_set() {
+    const char* term = std::getenv("TERM");
+    return term != nullptr && *term != '\0';
+}
+
+// What TERM holds, worded for use inside a message.
+std::string describe_term() {
+    if (!term_is_set()) {
+        return "TERM is not set";
+    }
+    return "TERM is \"" + std::string{std::getenv("TERM")} + "\"";
+}
+
+// Curses does not say why it could not create a screen. The usual reason is TERM, so the message
+// quotes it and only asks about the type, which may not be the cause.
+TermError open_failure() {
+    std::string what = "cannot open the terminal: " + describe_term();
+    if (term_is_set()) {
+        what += " (is that terminal type known on this system?)";
+    }
+    return failure(std::move(what));
+}
+
+// Whether the cursor can be hidden or shown depends on the terminal type, so TERM is part of the
+// message. `action` is "hide" or "show".
+TermError cursor_failure(const std::string& action) {
+    return failure("the terminal cannot " + action + " the cursor (" + describe_term() + ")");
+}
+
+// For an operation refused because curses mode has been left; `operation` completes "cannot ...".
+TermError restored_failure(const std::string& operation) {
+    return failure("cannot " + operation + ": the terminal has been restored");
 }
 
 }  // namespace
@@ -59,7 +96,7 @@
     use_utf8_locale();
     auto screen = std::make_unique<CursesScreen>();
     if (screen->screen() == nullptr) {
-        return std::unexpected(failure("cannot open the terminal (is TERM set?)"));
+        return std::unexpected(open_failure());
     }
     // The constructor is private, so make_unique cannot call it. From here the backend owns the
     // screen, and a failed set_up() gives the console back through the destructor.
@@ -82,8 +119,11 @@
 TermStatus CursesBackend::set_up() {
     // Only these two calls make set-up fail; the modes below are requested without checking the
     // result.
-    if (raw() == ERR || noecho() == ERR) {
+    if (raw() == ERR) {
         return std::unexpected(failure("cannot put the terminal into raw mode"));
+    }
+    if (noecho() == ERR) {
+        return std::unexpected(failure("cannot turn off the terminal's echo"));
     }
     nonl();
     keypad(stdscr, TRUE);
@@ -148,7 +188,7 @@
 
 TermStatus CursesBackend::draw(std::span<const CellUpdate> updates) {
     if (!is_open()) {
-        return std::unexpected(failure("the terminal has been restored"));
+        return std::unexpected(restored_failure("draw"));
     }
     // Changes only curses' window in memory; the terminal shows nothing new until flush(). The
     // cells pointed to must stay alive for the duration of this call.
@@ -160,11 +200,14 @@
 
 TermStatus CursesBackend::flush() {
     if (!is_open()) {
-        return std::unexpected(failure("the terminal has been restored"));
-    }
-    // The first call copies the window to curses' virtual screen, the second sends the terminal
-    // what differs from it.
-    if (wnoutrefresh(stdscr) == ERR || doupdate() == ERR) {
+        return std::unexpected(restored_failure("update the terminal"));
+    }
+    // Copies the window to curses' virtual screen; nothing reaches the terminal yet.
+    if (wnoutrefresh(stdscr) == ERR) {
+        return std::unexpected(failure("cannot prepare the terminal's update"));
+    }
+    // Sends the terminal what differs from the virtual screen.
+    if (doupdate() == ERR) {
         return std::unexpected(failure("cannot update the terminal"));
     }
     return {};
@@ -172,12 +215,12 @@
 
 TermStatus CursesBackend::hide_cursor() {
     if (!is_open()) {
-        return std::unexpected(failure("the terminal has been restored"));
+        return std::unexpected(restored_failure("hide the cursor"));
     }
     // On success curs_set returns the previous visibility rather than OK, hence the comparison
     // with ERR.
     if (curs_set(0) == ERR) {
-        return std::unexpected(failure("the terminal cannot hide the cursor"));
+        return std::unexpected(cursor_failure("hide"));
     }
     return {};
 }
@@ -188,18 +231,20 @@
         return {};
     }
     if (curs_set(1) == ERR) {
-        return std::unexpected(failure("the terminal cannot show the cursor"));
+        return std::unexpected(cursor_failure("show"));
     }
     return {};
 }
 
 TermStatus CursesBackend::clear() {
     if (!is_open()) {
-        return std::unexpected(failure("the terminal has been restored"));
+        return std::unexpected(restored_failure("clear the screen"));
     }
     // Besides blanking the window, this makes curses repaint the whole terminal at the next
     // flush() rather than only the differences.
-    wclear(stdscr);
+    if (wclear(stdscr) == ERR) {
+        return std::unexpected(failure("cannot clear the screen"));
+    }
     return {};
 }
 
